The TGA import refuses two valid kinds of picture as bad data: colour-mapped pictures with 16-bit indices, and grey pictures of 16 bits whose header declares 8 alpha bits. A user sees such a file only as corrupt. Both should load, plain or run-length encoded and from any origin. A DIB colour table holds at most 256 colours, so pictures with 16-bit indices should arrive as 24-bit DIBs, with indices outside the map black. Grey with alpha should arrive as 8-bit grey with the alpha ignored. Files that load today must give the same DIBs.

The refusal comes from the chain that chooses `bits` in `decodeTga`. Kind 1, the colour-mapped one, is accepted only with `mapType == 1` and `pixelBits == 8`, and kind 3, the grey one, only with `pixelBits == 8`. Every other combination of these kinds falls through to the last branch and returns `Decoded::failure(kBadData)`. The file may be perfectly sound, but the result code is the one that also stands for corrupt and truncated contents.

Colour-mapped pictures with 16-bit indices are the more interesting gap, because the map side is already prepared for them. `mapFirst` and `mapLength` are 16-bit header fields, and the skip over the map multiplies `mapEntryBytes` by the full `mapLength`. A map of 300 entries is therefore stepped over correctly today. Only the pixels that could address entries 256 to 299 are turned away.

The first decision is the depth of the result. The DIB library accepts 1, 4, 8 and 24 bits, and its 8-bit table ends at 256 entries, so 16-bit indices cannot be kept as indices. I could count the indices that really occur and stay at 8 bits when there are few, but that needs a second pass over the run-length data and makes the depth depend on the picture's contents. A 24-bit DIB is predictable and loses nothing of the stored colours, so `bits` becomes 24 for `pixelBits == 16` and stays 8 for `pixelBits == 8`.

The second decision concerns 16-bit grey. Two bytes per grey pixel can mean a grey byte followed by an alpha byte, or one 16-bit grey value with its low byte first. Taking the first byte is right for the former and gives noise for the latter. The low four bits of `descriptor` hold the number of alpha bits, so I accept this layout only when `(descriptor & 0x0F) == 8`. A 16-bit grey file without that declaration is ambiguous and keeps its `kBadData`, which is better than a picture made of low-order bytes.

With 16-bit indices, colours are looked up in two places: once per table entry for 8-bit indices, and once per pixel for 16-bit ones. The lookup has a rule that must not diverge between the two, namely that `mapFirst` is subtracted and that values outside the map become black. At present this rule sits inside the loop that fills the table. I move it into a small `ColourMap` struct with a `bgr` function, so both paths share the same bounds comparison, `entry >= 0 && entry < length`.

`ColourMap::bgr` writes three zero bytes itself when the value lies outside the map. The present loop gets the same effect by initialising its local `bgr` array to zero. For a pixel the destination is a place in the DIB row, and `create` is documented to deliver a black DIB, so the zeros would already be there. I still prefer a function that always fills its output, because its result then does not depend on what the caller did before.

The pixel loop also needs attention. It currently mixes three concerns: reading packet headers, telling repeated pixels from separate ones, and converting the pixel for the DIB. One more conversion branch would make it harder still to see that a failed read is caught on every path. I therefore put the packet handling into `PixelReader`, whose `next` returns the bytes of one stored pixel, or `nullptr` when the data ends early. The loop then has one failure test and one conversion.

The alternative is to leave the loop alone and only add an `else if` for the lookup. That would work and would be shorter. However, the run-length logic does not depend on what a pixel means, only on `pixelBytes`, and the separation makes this plain: 16-bit indices and grey with alpha get run-length support without any code of their own. The reader is created once before the row loop, because a packet may continue in the next row, so `run_` and `repeated_` must survive the change of row just as `run` and `repeating` do now.

Today a repeated pixel is copied into `value` with `std::memcpy`. The copy is not needed, because `ByteReader` works on bytes held in memory that must outlive it, and moving its position does not change them. `PixelReader` keeps a pointer to the repeated pixel instead. With that the file no longer uses `std::memcpy`, so the `<cstring>` include can go, while `<algorithm>` now serves `std::fill_n`.

Truncated data needs care in `next`. If the packet header itself is missing, `u8` returns 0 and nothing remains, so `run_` becomes 1, `repeated_` is null and `stored` fails because `pixelBytes_` is at least 1. If the header announces a repeated pixel whose bytes are incomplete, the first call of `stored` returns `nullptr`. The second call then fails as well, since a failed `skip` does not move the position. In both cases the loop gets `nullptr` and returns `kBadData`, the same result as now.

As an example, take a colour-mapped picture of 2 by 1 pixels with `mapFirst` 0, `mapLength` 300, `mapBits` 24 and `pixelBits` 16, whose pixel bytes are 2B 01 2C 01. Under the present lines `pixelBits == 8` is false and the import ends with `kBadData`, which is 4. Under the new lines `bits` is 24. The first index is 0x012B, or 299, and takes the last map entry, which starts at byte 897 of the map. The second index is 300, which is not below `length`, so that pixel is black. Stored as the run-length packet 81 2B 01, the header 0x81 gives a run of 2, and both pixels take entry 299.

For grey, take 2 by 1 pixels with `pixelBits` 16, `descriptor` 0x28 and the bytes 80 FF 40 00. Today this is `kBadData` too. With the change the low four bits of 0x28 are 8, so `bits` is 8 and the row receives 0x80 and 0x40, while the alpha bytes FF and 00 are passed over. Bit 0x20 still means top row first, and a right-to-left file still goes through the same computation of `x`. With `descriptor` 0x20 the same bytes remain refused.

The table loop must run only for 8-bit results, so its condition becomes `kind == 1 && bits == 8`, since a 24-bit DIB has no colour table to fill. The size test and the allocation probably follow from `bits`, and the test for short files probably from `pixelBytes`, which is already 2 for 16-bit true colour; I still have to check both. `decodeTga` keeps its signature, so its caller is unaffected, and the importer already promises DIBs of 1, 4, 8 or 24 bits.

Tests should pin the 16-bit index case with a map longer than 256 entries, with a `mapFirst` above 0 and with indices on both sides of the map, plain and run-length encoded, and check that the result has 24 bits. For grey they should check the values with alpha declared, and the refusal without that declaration. A packet that crosses a row end and a file that breaks off between the two bytes of a pixel guard the reader. An 8-bit mapped and a 24-bit run-length picture should show that existing files still decode to the same DIB.

@@ -1,5 +1,6 @@
 // TGA (Truevision Targa): colour-mapped (8-bit indices, 15-, 16-, 24- or
-// 32-bit map entries), true colour of 15, 16, 24 or 32 bits and 8-bit grey,
+// 32-bit map entries; 16-bit indices too, which give a 24-bit DIB), true
+// colour of 15, 16, 24 or 32 bits, 8-bit grey and 16-bit grey with alpha,
 // plain or run-length encoded, any origin. Alpha is ignored.
 // Writing: 24-bit DIBs as true colour, palettised DIBs colour-mapped with
 // 8-bit indices, uncompressed, top row first (marked so), which also suits
@@ -8,7 +9,6 @@
 #include "platform/pictfilter/codec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace bildax::pictfilter::detail {
 namespace {
@@ -32,6 +32,64 @@
     }
 }
 
+// The colour map of a file: `length` entries of `bits` bits, the first of which belongs to the
+// pixel value `first`.
+struct ColourMap {
+    const std::uint8_t* entries;
+    std::size_t entryBytes;
+    int first;
+    int length;
+    int bits;
+
+    // Blue, green, red of a pixel value. Values outside the map become black.
+    void bgr(int value, std::uint8_t* out) const {
+        // The file's map may start at a later index: with first 16, pixel value 16 uses entry 0.
+        const int entry = value - first;
+        if (entry >= 0 && entry < length) {
+            toBgr(entries + entryBytes * static_cast<std::size_t>(entry), bits, out);
+        } else {
+            std::fill_n(out, 3, std::uint8_t{0});
+        }
+    }
+};
+
+// Hands out the stored pixels one after the other, from plain data or from run-length packets.
+class PixelReader {
+public:
+    PixelReader(ByteReader& in, std::size_t pixelBytes, bool rle)
+        : in_(in), pixelBytes_(pixelBytes), rle_(rle) {}
+
+    // The bytes of the next pixel inside the file's data; nullptr when the data ends too early.
+    const std::uint8_t* next() {
+        if (!rle_) {
+            return stored();
+        }
+        if (run_ == 0) {
+            const std::uint8_t head = in_.u8();
+            // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x02
+            // announces 3 pixels stored one by one.
+            run_ = (head & 0x7Fu) + 1u;
+            repeated_ = (head & 0x80) != 0 ? stored() : nullptr;
+        }
+        --run_;
+        // A repeated pixel cut off by the end of the data is null here too; stored() then fails
+        // once more, because a failed skip leaves the position where it was.
+        return repeated_ != nullptr ? repeated_ : stored();
+    }
+
+private:
+    const std::uint8_t* stored() {
+        const std::uint8_t* p = in_.current();
+        return in_.skip(pixelBytes_) ? p : nullptr;
+    }
+
+    ByteReader& in_;
+    std::size_t pixelBytes_;
+    bool rle_;
+    std::size_t run_ = 0;                    // pixels left in the current packet
+    const std::uint8_t* repeated_ = nullptr; // the pixel the packet repeats, if it does
+};
+
 } // namespace
 
 Decoded decodeTga(const std::uint8_t* data, std::size_t size, const DecodeOptions& options) {
@@ -56,12 +114,17 @@
     // Run-length types are the plain ones plus 8: type 10 is true colour, kind 2.
     const int kind = rle ? imageType - 8 : imageType; // 1 mapped, 2 true colour, 3 grey
     int bits = 0;
-    if (kind == 1 && mapType == 1 && pixelBits == 8) {
-        bits = 8;
+    if (kind == 1 && mapType == 1 && (pixelBits == 8 || pixelBits == 16)) {
+        // 16-bit indices reach beyond the 256 entries of a DIB's colour table, so those pixels
+        // are stored as colours.
+        bits = pixelBits == 8 ? 8 : 24;
     } else if (kind == 2 &&
                (pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32)) {
         bits = 24;
-    } else if (kind == 3 && pixelBits == 8) {
+    } else if (kind == 3 &&
+               (pixelBits == 8 || (pixelBits == 16 && (descriptor & 0x0F) == 8))) {
+        // The descriptor's low four bits count the alpha bits. Without them a 16-bit grey pixel
+        // could just as well be one wide value, so it is refused.
         bits = 8;
     } else {
         return Decoded::failure(kBadData);
@@ -78,7 +141,7 @@
     // test below confirms that the whole map is present before an entry is read.
     in.skip(static_cast<std::size_t>(idLength));
     const std::size_t mapEntryBytes = static_cast<std::size_t>((mapBits + 7) / 8);
-    const std::uint8_t* map = in.current();
+    const ColourMap map{in.current(), mapEntryBytes, mapFirst, mapLength, mapBits};
     if (mapType == 1) {
         in.skip(mapEntryBytes * static_cast<std::size_t>(mapLength));
     }
@@ -103,66 +166,34 @@
     }
     if (kind == 3) {
         out.setGreyRamp(256);
-    } else if (kind == 1) {
+    } else if (kind == 1 && bits == 8) {
         for (int i = 0; i < 256; ++i) {
-            // The file's map may start at a later index: with mapFirst 16, pixel value 16 uses
-            // entry 0. Values outside the map become black.
-            const int entry = i - mapFirst;
             std::uint8_t bgr[3] = {0, 0, 0};
-            if (entry >= 0 && entry < mapLength) {
-                toBgr(map + mapEntryBytes * static_cast<std::size_t>(entry), mapBits, bgr);
-            }
+            map.bgr(i, bgr);
             out.setColour(static_cast<std::uint32_t>(i), bgr[2], bgr[1], bgr[0]);
         }
     }
 
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    std::uint8_t value[4] = {0, 0, 0, 0};
-    // The packet state lives outside the row loop, because a packet may run on from one row into
-    // the next.
-    std::size_t run = 0;    // pixels left in the current packet
-    bool repeating = false; // the packet repeats `value`
+    // One reader serves all rows, because a packet may run on from one row into the next.
+    PixelReader reader(in, pixelBytes, rle);
     for (int row = 0; row < height; ++row) {
         // Without the top-down bit the first row in the file is the bottom one, which is also the
         // order in which a DIB stores its rows.
         std::uint8_t* dst = topDown ? out.row(row) : out.storedRow(row);
         for (int i = 0; i < width; ++i) {
-            const std::uint8_t* p = nullptr;
-            if (rle) {
-                if (run == 0) {
-                    const std::uint8_t head = in.u8();
-                    // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times,
-                    // 0x02 announces 3 pixels stored one by one.
-                    run = (head & 0x7Fu) + 1u;
-                    repeating = (head & 0x80) != 0;
-                    if (repeating) {
-                        if (in.remaining() < pixelBytes) {
-                            return Decoded::failure(kBadData);
-                        }
-                        // Copied because the input moves on while the run lasts. pixelBytes is at
-                        // most 4, the size of value.
-                        std::memcpy(value, in.current(), pixelBytes);
-                        in.skip(pixelBytes);
-                    }
-                }
-                --run;
-                if (repeating) {
-                    p = value;
-                }
-            }
-            // Plain pictures and packets of separate pixels share this path; only a repeated pixel
-            // has p set already.
+            const std::uint8_t* p = reader.next();
             if (p == nullptr) {
-                if (in.remaining() < pixelBytes || !in.ok()) {
-                    return Decoded::failure(kBadData);
-                }
-                p = in.current();
-                in.skip(pixelBytes);
+                return Decoded::failure(kBadData);
             }
             const int x = rightToLeft ? width - 1 - i : i;
             if (bits == 8) {
+                // An index or a grey; where alpha follows the grey, it is the second byte.
                 dst[x] = p[0];
+            } else if (kind == 1) {
+                // A 16-bit index, low byte first.
+                map.bgr(p[0] | p[1] << 8, dst + 3 * x);
             } else {
                 toBgr(p, pixelBits, dst + 3 * x);
             }
